The in-memory properties used by the property grid tests count how often a text is checked, but not how often one is stored. A grid that refuses a text and still writes it to the object would be hard to notice. Please cover that a refused text is neither stored nor reported as a change.

`MemoryProps` has a `Checks` counter that covers accepted and refused checks alike, but storing leaves no trace except the new `Value`. `SetValue` writes whatever text it gets and returns true, because checking is a separate call. The object therefore offers no protection of its own: if the grid called `SetValue` with a text that had just been refused, the text would go in. Keeping it out is entirely the grid's job, and that deserves a test of its own.

I add a `Stores` counter next to `Checks` and raise it at the top of `SetValue`. Comparing only the value afterwards would be simpler, but it would miss a grid that stores the refused text and then puts the old one back. An object behind the grid may react to every store, so that sequence matters too. I don't want `SetValue` to reject the text itself, because that would hide the very mistake the test is meant to find.

The new test binds one property with the value 1 and commits "bad" on grid row 1. `Refusal` stays empty, so the grid falls back to `SInvalidPropValue`, and the box's answer has to be queued before the commit. The test expects `ok` to turn false, `Stores` to stay 0 and the cell to read "1". It also hooks `OnPropValueChanged` and `OnChange` to one shared counter, which must stay 0, since a listener should not hear of a change that did not happen. The grid probably returns as soon as the check fails, so I expect this to hold without any change to it.

For example, if a faulty grid called `SetValue(0, "bad")` and then `SetValue(0, "1")`, the present object would end with the value 1 and show no sign of it. With the counter, `Stores` is 2 and the test fails. If the grid stored "bad" and left it there, both the counter and the cell comparison would catch it. The counter starts at 0 and nothing else depends on it, so `SetValue` still stores the same values, including the `Linked` copy, and returns the same result.

@@ -52,6 +52,8 @@
     std::string Refusal;
     // Counts accepted and refused checks alike; a test sets it back to 0 before each case.
     int32_t Checks = 0;
+    // Counts the calls of SetValue, so that a text stored and then put back is noticed too.
+    int32_t Stores = 0;
     // A value stored into the first property is copied into the second as well.
     bool Linked = false;
 
@@ -67,6 +69,7 @@
     // Stores without checking, as CheckValue is a separate call. With Linked set there must be at
     // least two properties, or at(1) throws.
     bool SetValue(int32_t Index, const std::string& Value) override {
+        ++Stores;
         Props.at(static_cast<size_t>(Index)).Value = Value;
         if (Linked && Index == 0) Props.at(1).Value = Value;
         return true;
@@ -258,6 +261,23 @@
     Grid->CommitEdit(1, "bad", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(win32::GetResponder().Pending(), 0u);
+}
+
+TEST_F(PropGridTest, ARefusedTextIsNeitherStoredNorReported) {
+    Props.Props = {MakeProp(0, "长", "1")};
+    Bind();
+    // Both events count here, as neither may be raised for a text that was refused.
+    int32_t reports = 0;
+    Grid->OnPropValueChanged = [&](uint16_t, const std::string&) { ++reports; };
+    Grid->OnChange = [&](vcl::TObject*) { ++reports; };
+    win32::GetResponder().AnswerMessageBox(IDOK, SInvalidPropValue);
+    bool ok = true;
+    Grid->CommitEdit(1, "bad", ok);
+    EXPECT_FALSE(ok);
+    // SetValue takes any text, so only the grid can keep the refused one out.
+    EXPECT_EQ(Props.Stores, 0);
+    EXPECT_EQ(Cell(2, 1), "1");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PropGridTest, StoringTellsEveryChangedPropertyAndANewObjectClosesTheEditor) {
